The long answer tests check the end of an answer closely, but not its numbered lines on the way through. A line of prose, a quoted line or a table row could go missing, or be drawn out of order, while the reader scrolls, and no test would say which. Reading numbered prose, tables, quotes and nested lists up to the top and back down should prove that every numbered line appears in the window, in order, and that laid-out parts stay bounded. The 50,000-line list should also prove that each swipe up reaches earlier items.

The answers in `LongAnswers` carry a number on almost every line, and the tests use little of it. In the test that streams every shape, the checks that follow the screenshot are `QVERIFY(drawn)`, a limit on the number of text items, and a limit on the length of each. They all look at the view once, at rest at the end of the answer. Nothing there says what a reader meets on scrolling back.

The middle of an answer is where a mistake is likely to hide. `MarkdownPrefixCache` cuts a long paragraph, quote, table or list into parts, by default of 2048 units, and of at most 32 lines for a table or a list. Every cut is a place where a line could be dropped, repeated or put under the wrong neighbour. A table of 600 rows has at least 18 such cuts, and a check at its end passes close to one of them at most.

Take `LongAnswers::prose(600)` and suppose that the part holding line 300 is never drawn. A test that waits for the last words still finds line 600 in the window, the item count is within 1500, and each item is within the length limit. All of these checks pass. With a walk through the whole answer, 300 is among the expected numbers, is never found in the window, and the failure message names the first missing line and the step of the walk.

So I want a test that streams a numbered answer, reads it up to the top and back down, and records each number while its place lies in the window. I use four shapes: prose, table, quote and nested list. The first three pad their line number to five digits, so one pattern, `\b(\d{5})\b`, finds it in all of them. The table's other figures do not match: row 600 reads item 600 and 300.0, and neither has five digits in a row.

For the padded shapes I match the number alone rather than the word `Line` followed by the number. The cache may cut a paragraph between two words, so the word and its number could end up in two text items, and a correct view would then seem to have lost a line. The number is a single short word, and the cache cuts inside a word only when it is too long to wait for its end.

The nested list needs its own pattern, because its numbers are not padded. Every seventh line of `nestedList` goes on with an item instead of beginning one, so line 6 gives `item 6 at depth 5` while line 7 gives text without that form. The pattern `item (\d+) at depth` captures 6 from the first and nothing from the second. I take the expected numbers from the answer with the same pattern, so these continuation lines need no special rule. For 600 lines that leaves 515 numbers, which is why the guard against an empty comparison asks for more than 500.

`DrawnText::drawnIn` answers a related question, but for one string at a time and without its place. Calling it for 600 lines at every position would read the same documents again and again. It would also not tell me whether one line lies below another. I therefore read each shown text item once per position, ask it for the rectangle of each captured number through `positionToRectangle`, and keep the numbers whose centre lies in the window. That is the same notion of being drawn that `drawnIn` uses.

The result is a `QMap` from number to place, so iterating over it gives the numbers in ascending order, and the order check is a comparison of neighbours. Several lines of prose can share one visual line, because a paragraph flows. If two places differ by at most one pixel in height, the later number must lie further right; otherwise it must lie lower. The starting point is (-1, -1), which any place inside the window passes.

Layout may finish slightly after a gesture, so the lookup waits through `QTest::qWaitFor` until at least one number is drawn. This does not hide a failure: a window that stays blank leaves the map empty, and the caller verifies that it is not. I do not wait for particular lines, as I cannot know in advance which ones a given position should show. The overlap between positions covers a part that arrives a frame late.

That overlap comes from the step. The window is 480 high and each gesture moves the view by about 160, so a line is normally in the window at about three successive positions. A step close to the window's height would be faster, but a small correction of the content height could then carry a line past unseen, and the test would fail for a reason that no reader would notice. I clear the set of seen numbers before each way, so the way down has to show every line again and cannot rely on what the way up recorded.

The limits on laid-out parts apply to this walk as well. They are written out at the end of the streaming test, and I move them unchanged into a helper that both tests call: at most 1500 text items, and at most `defaultParagraphPart` plus 600 units in each. Checking them at every position matters because parts come into view during the walk that were not on screen when streaming ended. A verification macro that fails inside a helper returns only from that helper. The walk therefore asks `QTest::currentTestFailed()` after each check inside its loop and stops there, while in the streaming test the call is the last statement, so nothing runs after a failure.

The 50,000-line list deserves a smaller addition. Its loop makes twelve stops, and what it checks at each stop concerns the parts it finds in the window; it does not establish that the window has moved to other items. I keep the highest item number drawn at the previous stop and require the next one to be lower. It starts at 50'001, which is above any number in the list, so the first stop always passes.

I compare the highest number and not the lowest on purpose. After a swipe up, the bottom edge of the window moves over items that were already drawn, so the highest number has to fall. The lowest one depends on the part that has just come in at the top. If that part were laid out a moment later, the lowest number could stay the same although the view behaves correctly. For example, if 50000 is the last item at the first stop and the window does not move, the second stop finds 50000 again and fails, whereas now only the counts and the checks on each part would speak.

I leave code blocks out of the walk, because their numbers sit in `ShownCodeLines`, which holds only the lines that are shown, and how it follows a long scroll still has to be checked separately. What the tests should pin down is then clear: each numbered line is drawn in both directions, neighbours keep their order, the window is never left without a number, and no laid-out part exceeds the limits. The containers and patterns come from Qt, so `QMap` and `QRegularExpression` are the only further headers needed.

@@ -1,6 +1,8 @@
 #include <QDir>
+#include <QMap>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "design/QV.h"
@@ -94,6 +96,36 @@
         return found;
     }
 
+    // Checks that the parts laid out are few and each of bounded size, however long the answer.
+    static void checkPartsBounded(const Scene& scene) {
+        const QList<QQuickItem*> made = textItems(scene.markdown);
+        QVERIFY2(made.size() <= 1500, qPrintable(QString::number(made.size())));
+        for (QQuickItem* item : made) {
+            const qsizetype size = DrawnText::textOf(item).size();
+            QVERIFY2(size <= MarkdownPrefixCache::defaultParagraphPart + 600, qPrintable(QString::number(size)));
+        }
+    }
+
+    // The numbers that the first group of `number` captures in the text drawn in the window, each
+    // with its place there; waits until there is one, and is empty when none comes.
+    static QMap<int, QPointF> numbersDrawn(const Scene& scene, const QRegularExpression& number) {
+        QMap<int, QPointF> drawn;
+        (void)QTest::qWaitFor([&] {
+            for (QQuickItem* item : DrawnText::shownTextItems(scene.markdown)) {
+                const QString text = DrawnText::textOf(item);
+                for (const QRegularExpressionMatch& match : number.globalMatch(text)) {
+                    QRectF place;
+                    QMetaObject::invokeMethod(item, "positionToRectangle", Q_RETURN_ARG(QRectF, place),
+                                              Q_ARG(int, int(match.capturedStart(1))));
+                    const QPointF at = item->mapToScene(place.center());
+                    if (scene.window().contains(at)) drawn.insert(match.captured(1).toInt(), at);
+                }
+            }
+            return !drawn.isEmpty();
+        });
+        return drawn;
+    }
+
     // Moves the view by `pixels` with a touchpad gesture, as a user reads on (or back), and draws
     // the frame that shows it; false once it does not move.
     static bool read(Scene& scene, qreal pixels) {
@@ -145,12 +177,7 @@
         screenshot(scene, u"markdown_end_"_qs + QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(drawn);
 
-        const QList<QQuickItem*> made = textItems(scene.markdown);
-        QVERIFY2(made.size() <= 1500, qPrintable(QString::number(made.size())));
-        for (QQuickItem* item : made) {
-            const qsizetype size = DrawnText::textOf(item).size();
-            QVERIFY2(size <= MarkdownPrefixCache::defaultParagraphPart + 600, qPrintable(QString::number(size)));
-        }
+        checkPartsBounded(scene);
     }
 
     // Lists nested 0 to 10 deep, numbered and bulleted in turn, with text and code going on inside
@@ -247,7 +274,8 @@
     // The 50,000-line nested list, streamed as a chat writes it, then read back up: each list part
     // in the window draws every one of its items inside the part, holds the height it was estimated
     // to take, and makes no text editor for its items (a part holds many, and a long list streams
-    // in by whole parts: an editor each held the window 322 ms at a time).
+    // in by whole parts: an editor each held the window 322 ms at a time). After each swipe up the
+    // last item drawn in the window lies earlier in the list than before.
     void aLongListDrawsItsItemsWithoutAnEditorEach() {
         Scene scene = show(480);
         QVERIFY(scene.markdown);
@@ -255,7 +283,13 @@
         GrowingText growing([&shown] { return shown; });
         stream(scene, growing, shown, LongAnswers::nestedList(50'000), 250);
         int parts = 0;
+        const QRegularExpression number(uR"(item (\d+) at depth)"_qs);
+        int lastItem = 50'001;
         for (int screen = 0; screen < 12; ++screen) {
+            const QMap<int, QPointF> drawn = numbersDrawn(scene, number);
+            QVERIFY(!drawn.isEmpty());
+            QVERIFY2(drawn.lastKey() < lastItem, qPrintable(QString::number(drawn.lastKey())));
+            lastItem = drawn.lastKey();
             for (QQuickItem* block : scene.markdown->childItems()) {
                 const QRectF place = block->mapRectToScene(block->boundingRect());
                 if (block->property("kind").toString() != u"bullets" || !block->isVisible() ||
@@ -285,6 +319,64 @@
         }
         QVERIFY2(parts > 12, qPrintable(QString::number(parts)));
         screenshot(scene, u"markdown_long_list_read_up"_qs);
+    }
+
+    // Answers with numbered lines, in a view too short for them: read up to the top and back down
+    // to the end, every numbered line is drawn as it passes through the window, after the one
+    // before it, and the parts laid out on the way stay few and of bounded size.
+    void everyNumberedLineIsDrawnOnTheWay_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("pattern");
+        const QString padded = uR"(\b(\d{5})\b)"_qs;
+        QTest::newRow("prose") << LongAnswers::prose(600) << padded;
+        QTest::newRow("table") << LongAnswers::table(600) << padded;
+        QTest::newRow("quote") << LongAnswers::quote(600) << padded;
+        // The lines that go on with an item's text begin none, and are not counted.
+        QTest::newRow("list") << LongAnswers::nestedList(600) << uR"(item (\d+) at depth)"_qs;
+    }
+
+    void everyNumberedLineIsDrawnOnTheWay() {
+        QFETCH(QString, answer);
+        QFETCH(QString, pattern);
+        const QRegularExpression number(pattern);
+        QList<int> expected;
+        for (const QRegularExpressionMatch& match : number.globalMatch(answer))
+            expected << match.captured(1).toInt();
+        QVERIFY(expected.size() > 500);
+        Scene scene = show(480);
+        QVERIFY(scene.markdown);
+        QString shown;
+        GrowingText growing([&shown] { return shown; });
+        stream(scene, growing, shown, answer, 50);
+
+        QSet<int> seen;
+        const auto check = [&] {
+            checkPartsBounded(scene);
+            const QMap<int, QPointF> drawn = numbersDrawn(scene, number);
+            QVERIFY(!drawn.isEmpty());
+            QPointF previous(-1, -1);
+            for (auto it = drawn.cbegin(); it != drawn.cend(); ++it) {
+                // Short lines of one paragraph may share a line of the window.
+                const QPointF at = it.value();
+                const bool sameLine = qAbs(at.y() - previous.y()) <= 1;
+                QVERIFY2(sameLine ? at.x() > previous.x() : at.y() > previous.y(),
+                         qPrintable(QString::number(it.key())));
+                previous = at;
+                seen.insert(it.key());
+            }
+        };
+        // A third of the window at a time, so that each line stays in it for several frames.
+        for (const qreal step : {-160.0, 160.0}) {
+            seen.clear();
+            do {
+                check();
+                if (QTest::currentTestFailed()) return;
+            } while (read(scene, step));
+            check();
+            for (int line : std::as_const(expected))
+                QVERIFY2(seen.contains(line), qPrintable(u"line %1, reading by %2"_qs.arg(line).arg(step)));
+        }
+        screenshot(scene, u"markdown_read_through_"_qs + QString::fromLatin1(QTest::currentDataTag()));
     }
 
     // The parts of a long paragraph join without a break: a later part goes on from the last
